The kill loop test is slow for a reason unrelated to what it checks. It starts one monitor, sleeps up to 400 ms, kills it, inspects the files, and only then starts the next, so the random delays add up over 60 kills, or 200 under the address sanitizer. We want those delays to overlap, so that the same number of checked kills takes a fraction of the time. Delay range, hand-made torn tails and per-kill checks must stay, each applied to the station that was killed. A failed check must leave no monitor running. The printed record totals may change.

The hot path of this test is the kill loop, and almost all of its cost is probably waiting. Each pass spawns one monitor, sleeps for a delay drawn from 5 to 400 ms, sends SIGKILL, reaps the child and then reads the station's files. The logs are small, because a monitor lives for less than half a second at a time, so I expect the reading to be minor next to the sleep.

The delays have a mean of 202.5 ms. Sixty kills therefore sleep for about 12 seconds, and the 200 kills of the sanitizer build for about 40 seconds, before process start and file checks are counted. Nothing in the test needs those sleeps to happen one after another. They are sequential only because there is a single station folder, and two monitors on one folder would be a different test.

The obvious economy in the checking code is to stop rescanning each log from its header and to continue from where the previous scan ended. I decide against it. It would save little, and damage in an older record would no longer be noticed right after the kill that caused it. Shortening the delay range is no better, because it would remove the kills that land deep inside a running measurement.

Instead I give the test four stations, each with its own folder and its own monitor. The loop keeps all four running, picks the one whose kill time comes first, sleeps until that moment, kills it and checks its files. The next pass restarts the idle station. The other three monitors use up their own delays while one is being checked, so the sleeping time drops to roughly a quarter.

Take four drawn delays of 300, 100, 200 and 50 ms. Under the present lines the loop sleeps 300, then 100, then 200, then 50, which makes 650 ms for four kills. Under the new lines the four monitors start together and are due at about 50, 100, 200 and 300 ms. All four of these kills are done after about 300 ms, and the stations killed early have already been restarted in the meantime and may have been killed again.

I prefer one thread that picks the earliest kill time over one thread per station. SpawnCli forks, and its child sets an environment variable and builds a vector before exec, which is uncomfortable in a process with several threads. Fatal gtest assertions also only leave the function they stand in, so failures in worker threads would need extra plumbing. With a single thread the assertions stay in the test body and behave as they do now.

Stopping all four in lockstep rounds would be simpler, but each round would then last as long as its longest delay. Restarting a station on the pass after its kill avoids that idle time. A check on one station can make the kill of another slightly late, which is harmless: sleeping already guarantees only a minimum, and the exact moment is meant to be random.

The record count that must never go down now belongs to a station, so lastCount moves into the Station struct. Comparing one station's count with another's would fail for no reason, and comparing sums could hide a loss in one folder behind growth in another. The torn-tail bound, the thermometer list with its seven entries, the skipped count and the journal are checked after each counted kill, as before, against the folder of the station just killed.

A failed assertion returns from the test at once. Today the child has already been reaped when the file checks run, but with four stations up to three other monitors would still be writing. Station therefore kills and reaps its monitor in its destructor. The array is declared after the scratch folder, so the monitors are gone before the folder is removed. Copying is deleted, because two owners of one pid would kill it twice.

The torn tail made by hand needs some care. The present condition tears at kills 5, 15, 25 and so on, but only if the station has records by then. With four stations, kill 5 can hit one that has only run briefly and has a count of 0. The tear would then be skipped, and the test would quietly exercise fewer of them.

So I count the tears made and compare them with the number due, (kills + 5) / 10. At kill 4 that gives 0, at kill 5 it gives 1 and at kill 15 it gives 2. If kill 5 finds a count of 0, the old condition waits until kill 15, while the new one still has a tear due at kill 6 and makes it at the first kill that finds a log with records. When records are there in time, the tears fall on the same kill numbers as today. The tear also reuses the list of logs fetched for the scan, instead of listing the folder again.

When the loop ends, up to three monitors are still running. They are killed before their station's clean run, and these kills are not included in the printed number. Their files get no check of their own straight after the kill, but the clean run with two cycles must then succeed, and the scan after it demands that the last whole record ends exactly at the end of the file. That closing part now runs for each of the four stations, as does the demo setup, so a little of the saved time goes there.

The clean run of each station must leave more whole records than its last counted kill did, which is the present final comparison applied per folder. The sum over the stations goes into finalCount. The printed totals will differ from today's, since each log sees fewer runs and the records checked after each kill are therefore fewer. The seed and the delay range are the same, but which station receives which delay can vary with scheduling.

One assumption still has to be checked: monitors on different home folders must not get in each other's way. They receive separate --home folders and the network is simulated, so this probably holds, but a lock outside the station folder would break it. Beyond that, the test itself pins down what matters: at least half of the planned number of checked kills, no station losing a record, and no torn tail left after a clean start.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,8 @@
 constexpr int kKills = 60;
 #endif
 constexpr auto kTimeBound = std::chrono::seconds(240);
+// Stations whose monitors run side by side, so that the delays before their kills overlap.
+constexpr size_t kStations = 4;
 
 struct LogShape {
   int64_t wholeRecords = 0;
@@ -57,19 +61,46 @@
   return shape;
 }
 
+// A station folder and the monitor running on it. A failed check leaves the test at once, so the destructor
+// kills a monitor still running before the folder goes.
+struct Station {
+  fs::path home;
+  pid_t child = -1;  // not positive while no monitor runs
+  std::chrono::steady_clock::time_point killAt;
+  int64_t lastCount = 0;  // whole records after the last kill
+
+  Station() = default;
+  Station(const Station&) = delete;
+  Station& operator=(const Station&) = delete;
+  ~Station() {
+    int status = 0;
+    Kill(status);
+  }
+
+  // SIGKILL, then the wait status; false when no monitor ran or it could not be waited for.
+  bool Kill(int& status) {
+    if (child <= 0) return false;
+    ::kill(child, SIGKILL);
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    child = -1;
+    return reaped;
+  }
+};
+
 TEST(KillLoop, EveryKillLeavesSoundFilesAndLosesNoRecord) {
   test::ScratchFolder scratch;
-  const fs::path home = scratch.path / "station";
-  ASSERT_EQ(RunCli({"demo", home.string()}).status, 0);
-  {
+  std::array<Station, kStations> stations;
+  for (size_t i = 0; i < kStations; ++i) {
+    const fs::path home = scratch.path / ("station" + std::to_string(i));
+    stations[i].home = home;
+    ASSERT_EQ(RunCli({"demo", home.string()}).status, 0);
     IniFile ini(StationPaths{home, {}}.Settings().string());
     ini.WriteFloat("Measurement", "IntervalT", 0.02);
     ini.WriteInteger("Measurement", "TConvert", 5);
     ASSERT_TRUE(ini.Save());
   }
-  const fs::path data = home / "Data";
   // The demo station's log takes the day's name; a loop across midnight starts a second one.
-  auto logs = [&] {
+  auto logs = [](const fs::path& home) {
     std::vector<fs::path> found;
     if (fs::exists(home / "LOG"))
       for (const auto& entry : fs::directory_iterator(home / "LOG"))
@@ -80,20 +111,26 @@
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> delayMs(5, 400);
   const auto deadline = std::chrono::steady_clock::now() + kTimeBound;
-  int64_t lastCount = 0, tornTails = 0, recordsChecked = 0;
-  int kills = 0;
+  int64_t tornTails = 0, recordsChecked = 0;
+  int kills = 0, handTears = 0;
   for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
-    const pid_t child = test::SpawnCli({"monitor", "--home", home.string()});
-    ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    ::kill(child, SIGKILL);
+    for (Station& idle : stations) {
+      if (idle.child > 0) continue;
+      idle.child = test::SpawnCli({"monitor", "--home", idle.home.string()});
+      ASSERT_GT(idle.child, 0);
+      idle.killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(random));
+    }
+    Station& station = *std::ranges::min_element(stations, {}, &Station::killAt);
+    std::this_thread::sleep_until(station.killAt);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(station.Kill(status)) << "kill " << kills;
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
         << "kill " << kills << ": exit " << WEXITSTATUS(status);
 
+    const fs::path data = station.home / "Data";
+    const std::vector<fs::path> stationLogs = logs(station.home);
     int64_t count = 0;
-    for (const fs::path& log : logs()) {
+    for (const fs::path& log : stationLogs) {
       const LogShape shape = ShapeOf(log);
       // Only the record being appended at the kill may be torn; damage further in would hide later ones.
       const int64_t rest = shape.size - shape.wholeEnd;
@@ -101,15 +138,17 @@
       if (rest > 0) ++tornTails;
       count += shape.wholeRecords;
     }
-    ASSERT_GE(count, lastCount) << "kill " << kills;
-    lastCount = count;
+    ASSERT_GE(count, station.lastCount) << "kill " << kills;
+    station.lastCount = count;
     recordsChecked += count;
-    // A write is never cut short by SIGKILL, so a power cut in the middle of one is made here by hand.
-    if (kills % 10 == 5 && !logs().empty() && count > 0) {
-      const fs::path log = logs().back();
+    // A write is never cut short by SIGKILL, so a power cut in the middle of one is made here by hand: one
+    // is due at kills 5, 15, 25..., and waits for the next kill that finds records.
+    if (handTears < (kills + 5) / 10 && !stationLogs.empty() && count > 0) {
+      const fs::path& log = stationLogs.back();
       fs::resize_file(log, fs::file_size(log) - 7);
+      ++handTears;
       ++tornTails;
-      --lastCount;
+      --station.lastCount;
     }
 
     FakeClockPump pump;
@@ -120,18 +159,25 @@
     ASSERT_TRUE(journal.LoadFromFile((data / "event.dat").string()) || !fs::exists(data / "event.dat"));
   }
 
-  // A clean run after the last kill appends behind whole records only.
-  auto last = RunCli({"monitor", "--home", home.string(), "--cycles", "2"});
-  ASSERT_EQ(last.status, 0) << last.err;
+  // On every station a clean run after the last kill appends behind whole records only. Monitors the loop
+  // left running are killed first, uncounted.
   int64_t finalCount = 0;
-  for (const fs::path& log : logs()) {
-    const LogShape shape = ShapeOf(log);
-    EXPECT_EQ(shape.wholeEnd, shape.size) << log;
-    finalCount += shape.wholeRecords;
-    auto info = RunCli({"log", "info", log.string()});
-    EXPECT_EQ(info.status, 0) << info.err;
+  for (Station& station : stations) {
+    int status = 0;
+    station.Kill(status);
+    auto last = RunCli({"monitor", "--home", station.home.string(), "--cycles", "2"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    int64_t count = 0;
+    for (const fs::path& log : logs(station.home)) {
+      const LogShape shape = ShapeOf(log);
+      EXPECT_EQ(shape.wholeEnd, shape.size) << log;
+      count += shape.wholeRecords;
+      auto info = RunCli({"log", "info", log.string()});
+      EXPECT_EQ(info.status, 0) << info.err;
+    }
+    EXPECT_GT(count, station.lastCount) << station.home;
+    finalCount += count;
   }
-  EXPECT_GT(finalCount, lastCount);
   EXPECT_GE(kills, kKills / 2) << "the time bound cut the loop short";
   std::printf("kills: %d, torn tails trimmed: %lld, records checked: %lld, final records: %lld, lost: 0\n",
               kills, static_cast<long long>(tornTails), static_cast<long long>(recordsChecked),
